The bearing field accepts plain degrees, compass points and quadrant bearings, but while typing there is no sign of how an entry is understood. Someone who types SW or N45E has to know the notation or press OK to find out. Show the edited bearing in degrees clockwise from north beside the field as it is typed, with nothing there for unreadable or unedited text.

The third row puts `bearingString` straight before the Font group, and nothing next to the field reports on its content. The accepted notations are varied: `ZrFigBearing::degreesOfText` takes a number from 0 to 360, a compass point, or a quadrant bearing in forms such as "N45E" and "ES10". The last form in particular is easy to misjudge. The parser already returns an optional number of degrees, so what is missing is only a place that shows the result during typing.

I put a small `QLabel` directly after the field and fill it from the field's `textChanged` signal. A tooltip would need no room, but the user would have to stop typing and hover to see it. Turning the preview to the typed bearing is another possibility, but the preview's contract is a line from the rectangle's centre to its bottom-right corner, and I do not want to alter that for a question about notation. Asking `degreesOfText` itself, rather than interpreting the text here, keeps the display in step with the parser that documents the accepted forms.

The loaded text needs care. The field shows the figure's bearing rounded, and the figure is turned only when the text differs from the loaded one. A figure at 340 degrees in compass notation would load as "NNW", which reads as 337.5, so showing that number would contradict a figure that is going to stay at 340. The label therefore stays empty while the text equals `loadedText`. If the user types something else and then returns to the loaded text, the label empties again, which matches the fact that OK then leaves the bearing alone.

Today, typing "SW" leaves the row as it is; with the label it shows "= 225°" at once. If the user goes on to "SSW", the label shows "= 202.5°". An entry of "450" is outside the accepted range, so `degreesOfText` gives no value and the label is empty, as it is for an empty field. I leave the explanation of a bad entry to the check at OK, because half-typed text is often unreadable for a moment and a warning would flicker. The value is rounded to two decimals, so "123.456" shows "= 123.46°"; this affects the display only. I also reserve the width of "= 359.99°" in advance, so that the Font group does not shift while the number grows and shrinks.

A test can find the label by its object name, `bearingReading`. It should pin down that the label is empty after loading a figure, shows "= 225°" for "SW" and "= 45°" for "N45E", empties for "450", and empties once more when the loaded text is put back. It is also worth checking that a figure loaded as "NNW" from 340 degrees shows no reading, since that is the case where a number would mislead.

@@ -46,6 +46,17 @@
         box, sliderName, sizeMin, sizeMax, sizeStep, ZrBearingsProperties::tr("Size of end arrow"));
     layout->addWidget(*slider);
     return box;
+}
+
+/// How a typed bearing reads, in degrees clockwise from north: "= 337.5" and the degree sign for
+/// "NNW". Empty for a text that does not read.
+QString readingOf(const QString &text)
+{
+    const auto degrees = ZrFigBearing::degreesOfText(text);
+    if (!degrees)
+        return QString();
+    // Two decimals are enough to recognise the direction; the figure gets the unrounded value.
+    return QStringLiteral("= %1").arg(qRound(*degrees * 100.0) / 100.0) + QChar(0x00B0);
 }
 } // namespace
 
@@ -126,6 +137,19 @@
     // The longest notation: a quadrant bearing.
     fitToText(bearingString, QStringLiteral("N 88") + QChar(0x00B0) + QStringLiteral(" W"));
     third->addWidget(bearingString);
+    auto *reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("bearingReading"));
+    reading->setToolTip(tr("The typed bearing in degrees clockwise from north"));
+    // Room for the widest reading, so that the row does not shift while a bearing is typed.
+    reading->setText(readingOf(QStringLiteral("359.99")));
+    reading->setMinimumWidth(reading->sizeHint().width());
+    reading->clear();
+    third->addWidget(reading);
+    // The loaded text is the figure's bearing rounded and does not turn the figure, so its reading
+    // could differ from the bearing the figure keeps; only an edited text gets one.
+    connect(bearingString, &QLineEdit::textChanged, reading, [this, reading](const QString &text) {
+        reading->setText(text == loadedText ? QString() : readingOf(text));
+    });
     auto *fontBox = new QGroupBox(tr("Font"), this);
     fontBox->setObjectName(QStringLiteral("groupBox_4"));
     fontRow.build(fontBox);
